Three tests cover a call that ends without writing the drop file back: the inactivity end, no minutes left, and time used up while waiting. Each repeats the same run and checks by hand. The copies have drifted: the time-used-up test never checks the log's start line, and the no-minutes test spells that line out again because the shared one is fixed at 60 minutes.

State what such an ending leaves behind in one place, for any number of minutes. Keep every present check, and make all three tests check the complete log.

The inactivity, no-minutes and time-used-up tests make the same claim: the program ends with exit code 0, the drop file is as it was, and the call log has a start line and an end line naming the reason. Each test builds this itself. It reads the file into `before`, asserts on `RunDoor()`, compares the file again, and then looks at the log in its own way. Whoever adds another ending of this kind has to copy four statements and remember all of them.

The log check is where the copies differ. `kLogStart` is a constant ending in `minutes=60`, so it serves only calls with 60 minutes. The no-minutes test therefore writes the whole start line again with `minutes=0`. The time-used-up test asserts that there are two log lines and compares only the second, so a wrong name, port or minutes value in its start line would pass.

I make two changes. `kLogStart` becomes a function, `LogStart`, that takes the minutes as text, as `DropFile` does. The fixture gets `RunDoorWithoutWriteBack`, which takes the minutes and the end reason, writes the drop file, runs the door and checks the exit code, the file and both log events. Because one `minutes` argument feeds both the drop file and the expected start line, a test cannot set up one value and expect another.

I considered a smaller helper that takes the expected list of events and leaves the drop file to the test. It would remove the repeated file comparison, but each caller would still have to supply a start line that matches its own file, which is the part that has drifted. I also leave the EXIT test outside the helper, since it expects a changed file. It only switches to `LogStart("60")`, which yields exactly the text that `kLogStart` holds.

The exit-code check needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The inactivity test then takes `bytes.substr(bytes.size() - 4)`, which could throw on an almost empty stream after a failed run. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code still stops the test at that point, as the direct assertion does today. The file and log comparisons stay as `EXPECT_EQ`, so both are reported when both fail.

For a call with 2 minutes, the present test writes `DropFile("2")` and requires two log lines, the second being `2000-01-01 10:02:00 +0000 node=1 end time-up`. With the helper, the same call also has to log `node=1 start name="Anna Berg" port=local rate=38400 minutes=2` first. For a call with 0 minutes, `LogStart("0")` gives the same string that the test spells out now, and the reason `time-up` gives `node=1 end time-up`, so that expectation is unchanged.

I keep the raw log-line check in the time-used-up test. `LogEvents()` strips the time stamp, so the helper cannot show that the end line is stamped 10:02:00, and the size assertion still guards the index into `sim::LogLines()`. The tests' other checks stay too: the wait of about 300000 ms, the four bells, the missing answer, the single idle call and the tail of the stream.

The helper compares the file with the text it wrote rather than with a copy read back before the run. This is at least as strict, because it relies on the simulated file keeping its bytes, which the EXIT test already depends on when it searches for CR LF around the minutes. The inactivity test does not write a drop file itself today and expects 60 minutes in the log, so the fixture has probably put a 60-minute file there already, and writing it again changes nothing. The keys and random numbers are still scripted before the run, and writing the file should not move the virtual clock, since only waits and idle calls do. The existing timing expectations should therefore hold as they are.

@@ -29,7 +29,10 @@
   return Trimmed(pc::Video.RowBytes(y));
 }
 
-const char* const kLogStart = "node=1 start name=\"Anna Berg\" port=local rate=38400 minutes=60";
+// The log's start event of that caller with `minutes` left.
+std::string LogStart(const std::string& minutes) {
+  return "node=1 start name=\"Anna Berg\" port=local rate=38400 minutes=" + minutes;
+}
 
 class ChatProgram : public testing::Test {
  protected:
@@ -66,6 +69,18 @@
     return sim::Run([] { VuffelMain(); });
   }
 
+  // Runs a call of `minutes` minutes to an end that writes nothing back: exit
+  // code 0, the drop file as it was, and a log of the start and the reason
+  // `end`. Called in ASSERT_NO_FATAL_FAILURE, so that a wrong exit code ends
+  // the test.
+  void RunDoorWithoutWriteBack(const std::string& minutes, const std::string& end) {
+    const std::string before = DropFile(minutes);
+    sim::WriteFile(kDropPath, before);
+    ASSERT_EQ(RunDoor(), 0);
+    EXPECT_EQ(sim::ReadFile(kDropPath), before);
+    EXPECT_EQ(LogEvents(), (std::vector<std::string>{LogStart(minutes), "node=1 end " + end}));
+  }
+
   static std::string Bytes() { return door_stream::Bytes(); }
 };
 
@@ -150,7 +165,7 @@
   std::string expected = before;
   expected.replace(expected.find("\r\n60\r\n") + 2, 2, "58");
   EXPECT_EQ(after, expected);
-  EXPECT_EQ(LogEvents(), (std::vector<std::string>{kLogStart, "node=1 end exit minutes=58"}));
+  EXPECT_EQ(LogEvents(), (std::vector<std::string>{LogStart("60"), "node=1 end exit minutes=58"}));
 }
 
 TEST_F(ChatProgram, ExitIsRecognisedOnlyAsTheWholeLine) {
@@ -189,33 +204,24 @@
   ScriptCleanGreeting();
   const int64_t key_at = sim::NowUs() + 10 * sim::kUsPerSecond;
   sim::TypeKeys("hej\r", key_at);
-  const std::string before = sim::ReadFile(kDropPath);
-  ASSERT_EQ(RunDoor(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunDoorWithoutWriteBack("60", "inactivity"));
 
   const int64_t waited_ms = (sim::NowUs() - key_at) / sim::kUsPerMs;
   EXPECT_NEAR(waited_ms, 300000, 250);  // within a few ticks of five minutes
   const std::string bytes = Bytes();
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\a\a\a\a");
   EXPECT_EQ(bytes.find("\x1b[0;1;34m", bytes.find("hej\r\n")), std::string::npos) << "no answer";
-  EXPECT_EQ(sim::ReadFile(kDropPath), before);
-  EXPECT_EQ(LogEvents(), (std::vector<std::string>{kLogStart, "node=1 end inactivity"}));
 }
 
 TEST_F(ChatProgram, NoMinutesLeftEndsAtFirstPollAfterGreeting) {
-  sim::WriteFile(kDropPath, DropFile("0"));
-  ScriptCleanGreeting();
-  const std::string before = sim::ReadFile(kDropPath);
-  ASSERT_EQ(RunDoor(), 0);
+  ScriptCleanGreeting();
+  ASSERT_NO_FATAL_FAILURE(RunDoorWithoutWriteBack("0", "time-up"));
 
   EXPECT_EQ(sim::Idles().dos_idle, 1);
   const std::string bytes = Bytes();
   const std::string tail = "Hejsan hej!\r\n\r\n\x1b[0;37m";
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
-  EXPECT_EQ(sim::ReadFile(kDropPath), before);
-  EXPECT_EQ(LogEvents(), (std::vector<std::string>{
-                             "node=1 start name=\"Anna Berg\" port=local rate=38400 minutes=0",
-                             "node=1 end time-up"}));
 }
 
 // Numbers past what 32 bits hold are many minutes, not none: the call goes
@@ -235,14 +241,11 @@
 }
 
 TEST_F(ChatProgram, TimeUsedUpWhileWaitingEndsWithoutWriteBack) {
-  sim::WriteFile(kDropPath, DropFile("2"));
-  ScriptCleanGreeting();
-  const std::string before = sim::ReadFile(kDropPath);
+  ScriptCleanGreeting();
   // Keys every minute keep the inactivity limit away; the time limit ends it.
   for (int i = 1; i <= 5; ++i) sim::TypeKeys("a", sim::NowUs() + i * 60 * sim::kUsPerSecond);
-  ASSERT_EQ(RunDoor(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunDoorWithoutWriteBack("2", "time-up"));
   EXPECT_EQ(sim::NowUs() / (60 * sim::kUsPerSecond) % 60, 2) << "ended at 10:02";
-  EXPECT_EQ(sim::ReadFile(kDropPath), before);
   ASSERT_EQ(sim::LogLines().size(), 2u);
   EXPECT_EQ(sim::LogLines()[1], "2000-01-01 10:02:00 +0000 node=1 end time-up\n");
 }
